Reopening a saved bar code element loses its label. If the user names the element and then gives it a different label, loading the record puts the name back as the label, renews the text and runs the translation check again. Loading should restore the name and leave the text, label and translations as the base data gives them.

Clearing the name also goes wrong: the text keeps a dangling separator and the label becomes empty. An element whose name is empty or only blanks should carry the plain "Code barre" as both text and label. Setting a real name must work as it does today.

The name of a bar code element is read back through SetNom, and that is the cause of the lost label. SetNom is the operation for a user who renames the element: it stores the value, rebuilds the text as "Code barre : " plus the name, makes the name the label and asks the document to check the translations. LoadStream calls it with the trimmed name from the block, so a load is treated as a rename.

By that point the inherited block has already been read, because the element's own block comes after it. The inherited levels hold the texts and their translations, so the saved label is probably already in place when SetNom overwrites it. The early return in SetNom does not help, because a freshly created element has an empty FNom, which differs from any real stored name. An unnamed element does pass through the early return and keeps its label, so only named elements suffer.

Take an element named "CB" whose label is then changed to "Numero de dossier". Saved and loaded into a new element, it currently calls SetNom("CB") while FNom is empty. The text becomes "Code barre : CB", the label becomes "CB", and CheckTraduction receives "CB" when there is a document. If the load assigns FNom directly, the name is still "CB", but the label stays "Numero de dossier" and no translation check is triggered by reading the name.

I could keep the SetNom call and put the label back afterwards, but that would still run CheckTraduction with the wrong label in between, and I would also have to restore the text and possibly the translations. Comparing the label with the name to guess whether the user changed it would be fragile too. Assigning FNom is simpler and matches what the record means: the name belongs to this block, while the text and label belong to the base data. The format is untouched, since the same fields are read in the same order and SaveStream writes the same bytes for the same field values.

Once a load trusts the saved text and label, whatever SetNom leaves in them has to be right, and for an empty name it is not. Going from "CB" to an empty string currently formats the text as "Code barre : " with nothing after the separator, and passes an empty string to SetLibelle. Init, by contrast, gives an unnamed element the plain "Code barre". I want clearing the name to return to that wording, so both the text and the label fall back to kTexteCodeBarre.

A name made only of blanks needs the same treatment. SaveStream writes FNom.trimmed(), so such a name is read back as empty, and its text should already be that of an unnamed element. I test the trimmed value for this decision only. I do not trim what SetNom stores, because callers may read the name back exactly as they gave it, and a name such as "CB " keeps producing the same text and label as now. Two small helpers beside kTexteCodeBarre, one for the text and one for the label, keep the rule out of SetNom, whose order of calls stays the same, with CheckTraduction still last.

One consequence is worth stating: a record that carries a name but an empty label now loads with that empty label instead of having it filled from the name. I think that is correct, because the base data is what the user saved. Three comments also need attention: the file description should say that reading a name renews nothing, the one in Init should give the reason that still holds, and SaveStream should say where the text and label are stored.

A test should name an element, give it another label, save it, load it into a new element, and check both the name and the label. A second test should set "CB" and then an empty name, and expect "Code barre" as the label; a name of two blanks should give the same. A plain SetNom with "CB" should still give the label "CB", before and after a save and load.

@@ -1,7 +1,8 @@
 /*
  * Implements a bar code element of a survey: a name, a number of characters, a value and a
  * mandatory flag on top of the common element data. Changing the name also renews the text and
- * label. The fields are stored as one length-prefixed block after the base data, and LoadStream
+ * label; reading a stored name does not, because the base data brings back both as they were
+ * saved. The fields are stored as one length-prefixed block after the base data, and LoadStream
  * must read them in the order SaveStream writes them.
  */
 #include "paper/layout/tdvcodebarreomr.h"
@@ -15,13 +16,36 @@
 
 namespace {
 const QString kTexteCodeBarre = QStringLiteral("Code barre");
+
+// SaveStream drops the blanks around a name, so one made only of blanks counts as none.
+bool EstSansNom(const QString& Nom)
+{
+    return Nom.trimmed().isEmpty();
+}
+
+// The text of an element with this name; the plain one without a name.
+QString TexteDuNom(const QString& Nom)
+{
+    if (EstSansNom(Nom))
+        return kTexteCodeBarre;
+    return QStringLiteral("%1 : %2").arg(kTexteCodeBarre, Nom);
+}
+
+// The label that a new name gives; never empty, so that the element can still be recognised.
+QString LibelleDuNom(const QString& Nom)
+{
+    if (EstSansNom(Nom))
+        return kTexteCodeBarre;
+    return Nom;
+}
 }
 
 void TDVCodeBarreOMR::Init(const QString& Fld)
 {
     TObjetDVBase::Init(Fld);
     LeTexte(kTexteCodeBarre);
-    // Set directly, not through SetNom, so the text stays the plain one given above.
+    // Set directly, not through SetNom: the text given above is already the one of an element
+    // without a name.
     FNom = Nom_Defaut();
     FNbCara = NbCara_Defaut();
     FValeur = Valeur_Defaut();
@@ -33,8 +57,8 @@
     if (Value == FNom)
         return;
     FNom = Value;
-    LeTexte(QStringLiteral("%1 : %2").arg(kTexteCodeBarre, Value));
-    SetLibelle(Value);
+    LeTexte(TexteDuNom(Value));
+    SetLibelle(LibelleDuNom(Value));
     // Comes after SetLibelle because the check is handed the new label.
     if (IDocumentDV* document = DocumentDV())
         document->CheckTraduction(Traduction(), GetLibelle());
@@ -68,8 +92,10 @@
     // block holds more than is read here.
     TMemoryStream b(octets);
     QString nom;
+    // Set directly, not through SetNom: the text, the label and their translations come from the
+    // base data, and a label given after the name must not be replaced by it.
     if (LitChampAnsiOMR(b, nom))
-        SetNom(nom.trimmed());
+        FNom = nom.trimmed();
     LitChampEntierOMR(b, FNbCara);
     if (LitChampAnsiOMR(b, FValeur))
         FValeur = FValeur.trimmed();
@@ -79,6 +105,7 @@
 void TDVCodeBarreOMR::SaveStream(TStream& Flx)
 {
     TObjetDVBase::SaveStream(Flx);
+    // The block holds the name but not the text and label made from it: those are base data.
     // Built in memory first because its size has to be written ahead of it.
     TMemoryStream b;
     StreamWriteAnsiStr(b, FNom.trimmed());
